Make the input encoders cheaper per frame. Today each of them zeroes its complete output before it sets a few values: the dual 8-bit one-hot form clears 512 floats per input to set two. The coarse encoder also computes a distance for every level of every input, although only the levels next to the input can be above zero. Once a thread's scratch has its size, the work per encoding should follow the number of values set, not the length of the output. Encoded values, counts and warnings must stay the same. Callers may then only read the encoded values.

The cost I want to remove sits in `zeros`. It resizes the thread's vector and then runs `std::fill_n` over `count` values, and every encoder goes through it, either directly or by way of `coarseZeros`. After that the encoders set very little. `encodeDual8bitOneHot` asks for `nIn * 512` values and sets two per input. `encodeDual8bitScaled` asks for `nIn * 257` and also sets two per input. `encodeOneHotWithResidual` sets one level and one residual per input.

With 30 inputs, which is `kCoarseInputs`, the dual one-hot form clears 15360 floats, about 61 KB, in order to set 60 of them. That happens on each encoding, and a layer probably encodes once per frame. The cleared values are almost all zero already, because the previous encoding on that scratch also set only a few.

`encodeCoarse` has a second cost of the same kind. Its inner loop runs over all `levels` and computes a centre and a distance for each, but a value is stored only when the distance is below 1. Since neighbouring centres are distance 1 apart, that normally holds for at most two levels. The other iterations compute a distance and throw it away.

My approach is to let the scratch remember which indices were set. A small `Scratch` struct holds the floats together with a list `written`. Its `start` puts zero back at the listed indices, empties the list, resizes, and hands out the `EncodedInput`. Its `set` stores one value and records the index. The invariant is simple: every float in the scratch is zero except those listed in `written`.

The order inside `start` matters. The vector is resized to the larger of the usual size and `count`, so it can shrink after an unusually large encoding. If a dual one-hot encoding of 40 inputs has grown the coarse scratch to 20480 floats, a following encoding of 30 inputs brings it back to 15360, and some listed indices may then lie beyond the end. Clearing the listed indices before the resize avoids writing out of bounds. Values that a growing `resize` adds are value-initialised, so they are zero without any extra fill.

The coarse and byte-wise encodings share one scratch, so the list has to belong to the scratch and not to an encoder. Suppose `encodeDual8bitOneHot` handles one input with `bytes.high` 128 and `bytes.low` 0. It sets indices 128 and 256. If `encodeDual8bitScaled` runs next on the same thread with one input, the present code clears 257 floats before it sets its own two. With the list, it clears exactly indices 128 and 256, whichever encoder wrote them, and then sets its own two. The output is the same in both cases.

For `encodeCoarse` I compute where the input lies among the levels, `(in[i] + 1.0f) * perLevel`, and look at four levels, starting one below the floor of that place. Mathematically only the floor and the level after it can have a distance below 1. The extra level on each side is there for rounding, because the centre and the place are rounded separately and an input that sits on a centre can land just beside it. The expressions for `centre` and `distance` stay as they are, so the stored values do not change.

Take 5 levels and an input of 0.25. The present loop visits levels 0 to 4 and stores 0.5 at levels 2 and 3. In the new loop the place is 2.5, its floor is 2, and levels 1 to 4 are visited. Levels 1 and 4 have distance 1.5 and are skipped, while levels 2 and 3 again get 0.5. With so few levels the loop saves just one iteration, but with 257 levels it would visit 4 instead of 257.

Inputs outside the nominal range need care, because converting a huge float to `int` is undefined behaviour. I therefore limit the first level in float, between 0 and `levels`, before the conversion. An input far above 1 gives a first level equal to `levels`, so the loop does not run and nothing is set. An input far below -1 gives level 0, and the distance test rejects all the levels visited. A NaN input also ends at level 0, because `std::max(0.0f, x)` returns its first argument when `x` is NaN, and a NaN distance is never below 1. In all three cases the present loop sets nothing either.

A single level is the other special case. `perLevel` is then 0, so the place is 0 for any finite input, the loop visits level 0 alone, and the distance is 0. The stored value is 1, as it is now.

I considered returning the set indices to the caller, so that a layer could skip the zeros when it multiplies. That might save more, but it needs a change to `EncodedInput` and to the layer code, and this work can stand without it. I also considered clearing each value as soon as a layer has used it, but an encoder does not know when that is. Clearing at the next start needs no cooperation beyond leaving the values alone.

That last condition is the one new obligation on callers. `EncodedInput` hands out a `float*` that is not const, and today a caller could overwrite the values, because the next encoding would clear all `count` of them. From now on such a write would survive at an index that the list does not contain. `Conv1x1.cpp` takes results from all four encoders, and the values are meant to be multiplied, so it probably only reads them. That still has to be checked. I state the rule in the comment at the top of the file.

The bookkeeping has a small price. Each stored value now also appends an `int`. `start` reserves room for the expected number of writes, so the list normally stops allocating after the first encodings. For an encoding with very few levels the saving is small, because little was being cleared. The gain is in the 257 and 512 value forms and in coarse encodings with many levels. The first encoding on a thread still pays for zeroing the usual size when the vector is created.

A test should compare each encoder with a plain reference that fills a fresh vector, over several consecutive encodings on one thread, since stale values are the failure this design could introduce. It should alternate the three encoders that share a scratch, and it should go from a large input count to a small one and back. For `encodeCoarse` it should include inputs exactly on centres, both ends of the range, values well outside it, NaN, and a single level, and it should require exact equality. The one-hot encoder with its residual should go through the same sequence on its own scratch.

@@ -1,8 +1,9 @@
 /*
  * Encodes float inputs, nominally -1..1, into vectors held in thread-local scratch: one-hot with a
  * residual, coarse triangles, and two byte-wise forms of a 16-bit quantisation. It also finds
- * level positions for interpolation. Each encoder zeroes its count of values and then sets a few
- * of them. The coarse and byte-wise encodings share one scratch, so a result is valid only until
+ * level positions for interpolation. Each encoder sets only a few of its values. The scratch
+ * remembers which, and the next encoding zeroes just those, so callers may read the values but must
+ * not write to them. The coarse and byte-wise encodings share one scratch, so a result is valid only until
  * the next encoding that uses the same scratch on that thread. Sizes beyond the usual ones print a
  * warning and grow the scratch.
  */
@@ -22,19 +23,40 @@
 constexpr int kCoarseInputs = 30;
 constexpr int kCoarseValues = kCoarseInputs * 512;
 
-// `count` zeros of the thread's scratch for one kind of encoding.
-EncodedInput zeros(std::vector<float>& scratch, int usualCount, int count) {
-    // Never smaller than usualCount, so the first use takes the usual size; only the first count
-    // values are zeroed.
-    scratch.resize(static_cast<std::size_t>(std::max(usualCount, count)));
-    std::fill_n(scratch.begin(), count, 0.0f);
-    return {scratch.data(), count};
-}
+// How many levels the coarse encoding looks at per input: the two around the input, which alone can
+// be above zero, and one more on each side in case rounding moves the input past a level.
+constexpr int kNearLevels = 4;
 
-EncodedInput coarseZeros(int nIn, int perInput) {
-    static thread_local std::vector<float> scratch;
+// A thread's scratch for one kind of encoding. Every value is zero except those at the written
+// indices, so starting an encoding costs as much as the last one wrote, not as much as it is long.
+struct Scratch {
+    std::vector<float> values;
+    std::vector<int> written;
+
+    // `count` zeros, of which the encoding is about to set at most `writes`.
+    EncodedInput start(int usualCount, int count, int writes) {
+        // Before the resize, which may cut off indices that a larger encoding wrote.
+        for (const int index : written) values[static_cast<std::size_t>(index)] = 0.0f;
+        written.clear();
+        written.reserve(static_cast<std::size_t>(writes));
+        // Never smaller than usualCount, so the first use takes the usual size; values that the
+        // resize adds are zero.
+        values.resize(static_cast<std::size_t>(std::max(usualCount, count)));
+        return {values.data(), count};
+    }
+
+    // Sets one value and remembers its index for the next start.
+    void set(int index, float value) {
+        written.push_back(index);
+        values[static_cast<std::size_t>(index)] = value;
+    }
+};
+
+// The one scratch of the coarse and byte-wise encodings.
+Scratch& coarseScratch(int nIn) {
+    static thread_local Scratch scratch;
     warnOfManyInputs(nIn);
-    return zeros(scratch, kCoarseValues, nIn * perInput);
+    return scratch;
 }
 
 struct Bytes {
@@ -60,11 +82,11 @@
 }
 
 EncodedInput encodeOneHotWithResidual(const float* in, int nIn, int levels) {
-    static thread_local std::vector<float> scratch;
+    static thread_local Scratch scratch;
     // Example: 3 inputs with 4 levels need 15 values, 12 one-hot and then 3 residuals.
     const int count = (levels + 1) * nIn;
     warnOfLargeOneHot(count);
-    const EncodedInput encoded = zeros(scratch, kOneHotValues, count);
+    const EncodedInput encoded = scratch.start(kOneHotValues, count, nIn * 2);
     for (int i = 0; i < nIn; ++i) {
         const float x = in[i] + 1.0f;
         // x lies in 0..2 with levels 2 / (levels - 1) apart: with 5 levels and in = 0.3, x = 1.3,
@@ -74,45 +96,55 @@
         // levels - 1.
         const int level = nearest > 0.0f ? static_cast<int>(std::min(nearest, static_cast<float>(levels - 1))) : 0;
         const float levelValue = level == 0 ? 0.0f : static_cast<float>(level) * 2.0f / static_cast<float>(levels - 1);
-        encoded.values[i * levels + level] = 1.0f;
-        encoded.values[levels * nIn + i] = x - levelValue;
+        scratch.set(i * levels + level, 1.0f);
+        scratch.set(levels * nIn + i, x - levelValue);
     }
     return encoded;
 }
 
 EncodedInput encodeCoarse(const float* in, int nIn, int levels) {
-    const EncodedInput encoded = coarseZeros(nIn, levels);
+    Scratch& scratch = coarseScratch(nIn);
+    const EncodedInput encoded = scratch.start(kCoarseValues, nIn * levels, nIn * kNearLevels);
     const float spacing = levels > 1 ? 2.0f / static_cast<float>(levels - 1) : 0.0f;
     const float perLevel = static_cast<float>(levels - 1) / 2.0f;
-    for (int i = 0; i < nIn; ++i)
-        for (int k = 0; k < levels; ++k) {
+    for (int i = 0; i < nIn; ++i) {
+        // Example: with 5 levels, in = 0.25 gives place 2.5, so levels 1 to 4 are looked at. Far
+        // above the top there are none; far below the bottom the distances rule all of them out.
+        const float place = (in[i] + 1.0f) * perLevel;
+        const float lowest = std::max(0.0f, std::floor(place) - 1.0f);  // not a number: 0
+        const int first = static_cast<int>(std::min(lowest, static_cast<float>(levels)));
+        const int end = std::min(first + kNearLevels, levels);
+        for (int k = first; k < end; ++k) {
             const float centre = static_cast<float>(k) * spacing - 1.0f;
             // Neighbouring centres are distance 1 apart: with 5 levels, in = 0.25 lies midway
             // between the centres 0 and 0.5 and gives 0.5 to each.
             const float distance = std::fabs(in[i] - centre) * perLevel;
-            if (distance < 1.0f) encoded.values[i * levels + k] = 1.0f - distance;
+            if (distance < 1.0f) scratch.set(i * levels + k, 1.0f - distance);
         }
+    }
     return encoded;
 }
 
 EncodedInput encodeDual8bitOneHot(const float* in, int nIn) {
-    const EncodedInput encoded = coarseZeros(nIn, 512);
+    Scratch& scratch = coarseScratch(nIn);
+    const EncodedInput encoded = scratch.start(kCoarseValues, nIn * 512, nIn * 2);
     for (int i = 0; i < nIn; ++i) {
         const Bytes bytes = quantise(in[i]);
         // The high byte is one-hot in the first 256 slots and the low byte in the next 256.
-        encoded.values[i * 512 + bytes.high] = 1.0f;
-        encoded.values[i * 512 + 256 + bytes.low] = 1.0f;
+        scratch.set(i * 512 + bytes.high, 1.0f);
+        scratch.set(i * 512 + 256 + bytes.low, 1.0f);
     }
     return encoded;
 }
 
 EncodedInput encodeDual8bitScaled(const float* in, int nIn) {
-    const EncodedInput encoded = coarseZeros(nIn, 257);
+    Scratch& scratch = coarseScratch(nIn);
+    const EncodedInput encoded = scratch.start(kCoarseValues, nIn * 257, nIn * 2);
     for (int i = 0; i < nIn; ++i) {
         const Bytes bytes = quantise(in[i]);
-        encoded.values[i * 257 + bytes.high] = 1.0f;
+        scratch.set(i * 257 + bytes.high, 1.0f);
         // A low byte of 0 gives -1 and 255 gives 1.
-        encoded.values[i * 257 + 256] = static_cast<float>(bytes.low) * 0.007843138f - 1.0f;  // 2 / 255
+        scratch.set(i * 257 + 256, static_cast<float>(bytes.low) * 0.007843138f - 1.0f);  // 2 / 255
     }
     return encoded;
 }
